The sound benchmark can print figures that do not describe what it claims to measure. If the looping voices never load, it still times an almost idle manager and reports the result as normal. The run with new voices starts counting before any voice has faded out, so its allocations per frame include one-time growth and depend on the iteration count. The frame loop's own run reports no allocations and uses a scene without those fades, although we are told to subtract it. Please make a failed set-up show as an error, and make the two frame runs start from the same settled state and report the same figures.

The benchmark promises figures for 32 looping voices, with older voices fading out as new ones arrive, and a baseline to subtract. The present lines do not secure any of these. I see three faults, and all of them let a plausible number stand for a state that was not there.

The first fault is in the set-up. `Start` asks for a sound and then runs frames while `loadingCount()` is above zero, for at most 600 frames. When the limit is reached, it simply returns. The constructor calls it 32 times and looks at nothing afterwards. A load that stalls or fails therefore leads straight into the timed loop, and the only hint is the `running` counter, which somebody has to notice.

Take a case where none of the bundles can be loaded. Under the present lines `BM_TickSteady` probably ends with `running` at 0 and a very small time per iteration, which looks like an excellent result. Under the new lines the constructor sets `failure`, because 0 is less than the 8 of `kNames`, and the benchmark calls `SkipWithError` and returns before its loop. If a load stalls instead, the present constructor can spend 32 times 600 frames before it measures anyway, whereas the new loop stops after the first stalled sound.

I compare the running count with the number of names and not with 32. How many voices remain is decided by the limits inside `SoundManager`, and this file is there to measure that code, not to assert its exact counting. Fewer voices than names is already enough to show that the content did not come up. The `running` counter still reports the actual number, so a smaller shortfall remains readable there.

The second fault is in `BM_FrameWithLimitsAndFades`. It runs 60 plain frames and starts counting allocations, and only then do the requests begin, one every ten frames. The comment above it says that the newcomer takes a finished voice again, but that is not yet true for the first newcomers. The sound manager's fade lasts half a second, which is 30 frames at the stepped clock's 1/60, so the first few requests probably find no finished voice and have to make new ones.

With 40 iterations, the present loop makes requests at frames 10, 20, 30 and 40. The first victim starts fading at about frame 10 and is done at about frame 40, so nearly all of those requests fall into the growth phase. With 5 iterations there is no request at all, and `fading` is most likely 0. A long run dilutes the effect but does not remove it, so `allocs_per_iter` changes with the iteration count that the library happens to choose.

The new lines run the same schedule untimed first. `kChurnWarmUp` is 2 times 8 times 10 plus 5, which is 165 frames. One round of the names takes 80 frames and already outlasts a fade, and the second round lets every name come up again once finished voices exist. With 5 iterations, the timed part now covers frames 166 to 170, so it contains the request at frame 170 while the victims of the last few requests are still fading.

The extra half wait of 5 frames has its own reason. A warm-up of exactly 160 frames would end on a request, and its load could spill into the first timed frames. That would matter most for the baseline, which makes no requests of its own. A bundle that was loaded before probably comes back within a few frames, so 5 should be enough, though I still have to check that against the loader.

The third fault is `BM_FrameLoopOnly`. Its comment says to subtract it from the run above, yet it calls neither `Testing::Allocations()` nor `Report`, so there is no allocation figure to subtract. It also times the scene right after the plain frames, before any churn, so the objects of additional voices are missing from it. After the change it goes through the same `WarmUpChurn` and then steps the loop alone, and it reports through `Report` like the other two. The loads that new voices ask for are not part of the baseline, so they stay in the difference. I count that as the cost of playing a new voice, and the comment says so.

I considered pausing the timer around the first requests inside the measured loop. That would fix neither the allocation count nor the baseline, and pausing adds overhead of its own to such short iterations. Moving the schedule into `ChurnFrame`, with its frame counter in `SoundBench`, is simpler. The warm-up and the timed loop then share one sequence, and the timed part continues where the warm-up stopped. The order of the names is kept, because 160 frames are two whole rounds.

The 60 settling frames move into the constructor, since all three benchmarks ran them first anyway. For `BM_TickSteady` this means the same frames before the same timed `Tick`, so its figure should not move for a working set-up. The figures of the other two will shift once and should not be compared with older ones. The constructor returns early on failure, and because it returns normally, the destructor still cleans up the temporary folder and the device.

There is no separate test for a benchmark, so I would check it by running it. With a short and a long minimum time, `allocs_per_iter` of the churn run should be close to the same. `fading` should be above zero in both frame runs, and the baseline should now show its own allocation figure. Keeping one bundle from being written for every name should turn all three results into errors instead of fast times.

@@ -1,7 +1,8 @@
 // The sound manager's frame with 32 looping voices on the null output: eight names, each limited
 // to four voices, in one group limited to 32, so every new voice fades an older one of its name
 // out. Reports CPU per frame and allocations per frame, in steady play and with a new voice every
-// ten frames, and the frame loop's own share for comparison.
+// ten frames, and the frame loop's own share of both for comparison. When the voices do not come
+// up, the benchmark reports an error instead of figures.
 #include "app/DesktopSDK.h"
 #include "app/SDKManager.h"
 #include "app/SoundManager.h"
@@ -29,6 +30,11 @@
 
 constexpr int kNames = 8;
 constexpr int kFirstId = 100;
+// Frames from one new voice to the next while voices come and go.
+constexpr int kFramesPerVoice = 10;
+// Untimed frames of that coming and going: two rounds of the names, so that fades have ended and
+// finished voices are there to take, and half a wait, so that timing starts between two requests.
+constexpr int kChurnWarmUp = 2 * kNames * kFramesPerVoice + kFramesPerVoice / 2;
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -88,7 +94,12 @@
         sound.Init();
         sound.InitManifest();
         // Every name once, then until 32 voices are up, each load finished before the next.
-        for (int i = 0; i < 32; ++i) Start(kFirstId + i % kNames);
+        for (int i = 0; i < 32 && !failure; ++i) Start(kFirstId + i % kNames);
+        if (failure) return;
+        for (int i = 0; i < 60; ++i) Frame();  // let the first fades finish
+        // How many voices the limits leave is the manager's to say; fewer than one per name means
+        // that the content did not load.
+        if (sound.runningCount() < static_cast<std::size_t>(kNames)) failure = "fewer voices are running than names";
     }
     ~SoundBench() {
         sound.Clear();
@@ -102,16 +113,29 @@
     void Start(int id) {
         sound.PlayEffect(id);
         for (int f = 0; f < 600 && sound.loadingCount() > 0; ++f) Frame();
+        if (sound.loadingCount() > 0) failure = "a sound's load did not finish";
     }
     void Frame() {
         loop->Step();
         sound.Tick();
+    }
+    // A frame of the coming and going: every kFramesPerVoice-th asks for a voice, the names in turn.
+    void ChurnFrame() {
+        if (++churnFrame % kFramesPerVoice == 0) {
+            sound.PlayEffect(kFirstId + (churnFrame / kFramesPerVoice) % kNames);
+        }
+        Frame();
+    }
+    void WarmUpChurn() {
+        for (int i = 0; i < kChurnWarmUp; ++i) ChurnFrame();
     }
 
     std::filesystem::path root;
     Engine::SDKManager sdk;
     std::unique_ptr<Host::FrameLoop> loop;
     Engine::SoundManager sound;
+    const char* failure = nullptr;  // why the voices are not up; null when they are
+    int churnFrame = 0;
 };
 
 void Report(benchmark::State& state, long allocations, const SoundBench& b) {
@@ -121,10 +145,17 @@
     state.counters["fading"] = static_cast<double>(b.sound.fadingCount());
 }
 
+// True, with the benchmark marked as failed, when there are no voices to measure.
+bool SetUpFailed(benchmark::State& state, const SoundBench& b) {
+    if (!b.failure) return false;
+    state.SkipWithError(b.failure);
+    return true;
+}
+
 // Playing voices only: Tick alone walks them, their fades and their end times; no requests.
 void BM_TickSteady(benchmark::State& state) {
     SoundBench b;
-    for (int i = 0; i < 60; ++i) b.Frame();  // let the first fades finish
+    if (SetUpFailed(state, b)) return;
     const long before = Testing::Allocations();
     for (auto _ : state) b.sound.Tick();
     Report(state, Testing::Allocations() - before, b);
@@ -132,25 +163,27 @@
 BENCHMARK(BM_TickSteady);
 
 // A new voice of a name already at its limit every ten frames: the oldest fades out and the
-// newcomer takes a finished voice again.
+// newcomer takes a finished voice again. The warm-up makes the voices this needs before the count.
 void BM_FrameWithLimitsAndFades(benchmark::State& state) {
     SoundBench b;
-    for (int i = 0; i < 60; ++i) b.Frame();
-    int frame = 0;
+    if (SetUpFailed(state, b)) return;
+    b.WarmUpChurn();
     const long before = Testing::Allocations();
-    for (auto _ : state) {
-        if (++frame % 10 == 0) b.sound.PlayEffect(kFirstId + (frame / 10) % kNames);
-        b.Frame();
-    }
+    for (auto _ : state) b.ChurnFrame();
     Report(state, Testing::Allocations() - before, b);
 }
 BENCHMARK(BM_FrameWithLimitsAndFades);
 
-// The same scene's frame loop without the sound manager's Tick: subtract it from the above.
+// The frame loop alone, over the scene as the same warm-up leaves it, without the sound manager's
+// Tick: subtract its time and allocations from the above. The loads that new voices ask for stay
+// in the difference.
 void BM_FrameLoopOnly(benchmark::State& state) {
     SoundBench b;
-    for (int i = 0; i < 60; ++i) b.Frame();
+    if (SetUpFailed(state, b)) return;
+    b.WarmUpChurn();
+    const long before = Testing::Allocations();
     for (auto _ : state) b.loop->Step();
+    Report(state, Testing::Allocations() - before, b);
 }
 BENCHMARK(BM_FrameLoopOnly);
 
